The recognise tests accept answers that are wrong. For the recognised circle they look at the point count and two points, so the other points could lie anywhere. A missing Line degree passes as zero, and nothing shows that `--degrees` leaves the shape and points as they are. Exit status 1 is checked only with five malformed lines at once, the valid line after them only for having no error, and the dispatcher entry only by its usage text. Please tighten these checks, and expect status 0 for an unrecognised scribble, without loosening any existing check.

The circle and line test is where most of the weakness sits. It checks the shape name, the size of 37, and the points at index 0 and index 27. The remaining 35 points are never read, yet the header describes this array as the points the program writes into the new pen. A test of this command should therefore care about all of them.

A concrete case shows the gap. Suppose the point at index 10 came back as (0, 0) while everything else stayed right. Under the present lines the size is still 37, index 0 is still (100, 150) and index 27 is still (50, 99), so the test passes. With a distance check against the centre (100, 100), that point measures about 141.4 where 50 is expected, and the test fails and prints the index.

The distance check needs slack, and the existing expectations tell me roughly how much. Index 27 is (50, 99) and not (50, 100), so the coordinates are whole pixels and the fitted centre or the conversion to pixels can shift a point slightly. A tolerance of 4 pixels on a radius of 50 covers a centre that is off by about a pixel, a radius that is off by about a pixel, and the conversion itself. It is still tight enough to catch a point that has left the outline.

Distance alone does not prove that the outline goes around. Index 0 and index 27 are 270 degrees apart, so the step is 10 degrees and 36 steps make a full turn. The point at index 36 should therefore be back at (100, 150). I allow one pixel on each axis, because a tiny floating-point difference before the conversion can move a coordinate to the neighbouring pixel.

I want the same strict check in more than one test, so the circle expectations and the line expectations each move into a helper in the anonymous namespace. The alternative is to copy the assertions, and the copies would drift apart. The exact comparisons that exist today move unchanged, including the two end points (10, 10) and (210, 110) for the line. The three-point line input becomes a constant next to them, so the input and its expected answer stay together.

One property of googletest matters here. An `ASSERT_EQ` inside a void helper returns from that helper only, and the calling test continues. That is harmless, because each helper reads everything from the answer passed to it and the callers do not depend on its having finished. Guarding the size with `ASSERT_EQ` still protects the indexed reads that follow it.

The degrees test has a quieter hole. `degrees.value("Line").toDouble()` returns 0.0 when the key is absent, and 0.0 is exactly the value the test expects. If the command stopped printing the Line degree for a circle, the present line would still pass. With `toDouble(-1.0)` a missing or non-numeric value becomes -1.0 and the comparison with 0.0 fails, while a real zero still passes. The Circle comparison does not have this problem, because the default 0.0 differs from the expected 1.0.

The header says that the option adds a `degrees` object to the answer. The two tests here that pass `--degrees` do not compare the replacement points of a recognised stroke with those of a plain run. I prefer to compare the two runs directly: send the circle and the line without the option and with it, take `degrees` out of the second answer, and require the rest to equal the first. That pins the documented contract without repeating any coordinates.

For that comparison I use `EXPECT_TRUE` with `==` on the `QJsonObject` values instead of `EXPECT_EQ`. It does not depend on how googletest would print a whole JSON object, and the index in the failure message is enough to find the stroke. The `isObject` check before the removal matters too, because removing an absent key does nothing and the comparison would then succeed without any degrees having been printed.

In the malformed-line test, the exit status of 1 is checked once for a run that holds five bad lines. If four of those kinds of error forgot to set the status, the fifth would hide it. Sending each bad line in a run of its own separates them. `SCOPED_TRACE` carries the bad line, so a failure says which input caused it.

I place each bad line between the circle and the straight line. This order shows three things at once: the answer before the error is intact, the error takes its own place in the output, and the later success does not reset the status to 0. The circle followed by the line is a sequence whose answers are already pinned, so I rely on no new recogniser behaviour. The separate runs should all give status 1, since the command most likely treats its per-line errors alike.

The last assertion of the combined test is also weaker than its comment. `EXPECT_FALSE(run.lines[5].contains("error"))` holds for an empty object, and an output line that fails to parse becomes exactly that. Requiring a `shape` key closes this. I do not say which shape the two points (1, 2) and (3, 4) should give, because the documented answer allows a name or null and nothing in these lines settles it for so short a stroke.

The scribble test reads the null shape but does not look at the status. A stroke that matches no shape is a normal answer and not an error, so status 0 belongs there. It is one extra line, and it keeps the two meanings apart: status 1 for input that cannot be read, status 0 for input that was read and matched nothing.

The dispatcher test finds the command and compares its usage text, but it would pass if the entry pointed at a different function. Calling `command->run` with no arguments on the straight line and checking the answer proves that the entry works. The declaration says that the arguments exclude the program and subcommand names, so an empty list is right. I call the entry directly and leave `RunLab` out, because how it treats its own arguments is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Runs the recognize lab command in-process. RunRecognize passes JSON lines of points to
  * RunLabRecognize and parses each output line back into an object, keeping status and stderr.
- * CircleJson and ScribbleJson build a closed 61-point circle and a 200-point random scribble. The
+ * CircleJson and ScribbleJson build a closed 61-point circle and a 200-point random scribble.
+ * ExpectCircleAnswer and ExpectLineAnswer check the shape and points of one circle and one line. The
  * tests check the recognised shape and its replacement points, the per-shape degrees printed with
  * --degrees, per-line errors with exit status 1, refusal of unknown options with status 2, and the
  * command's entry in the dispatcher.
@@ -74,34 +75,59 @@
     return s.str();
 }
 
-}  // namespace
-
-TEST(LabRecognize, CircleAndLine)
-{
-    const LabRun run = RunRecognize(
-        {}, CircleJson(100, 100, 50) + "{\"points\": [[10, 10], [110, 60], [210, 110]]}\n");
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[0].value("shape").toString(), "Circle");
-    const QJsonArray circle = run.lines[0].value("points").toArray();
+// Three collinear points, as one input line.
+const char* const kLineJson = "{\"points\": [[10, 10], [110, 60], [210, 110]]}\n";
+
+// Checks the answer to CircleJson(100, 100, 50).
+void ExpectCircleAnswer(const QJsonObject& answer)
+{
+    EXPECT_EQ(answer.value("shape").toString(), "Circle");
+    const QJsonArray points = answer.value("points").toArray();
     // The circle comes back as 37 points. The first is (100, 150), straight out from the centre at
     // radius 50 along y. Index 27 is (50, 99), one pixel off the point at x 50 on the centre's
     // row.
-    ASSERT_EQ(circle.size(), 37);
-    EXPECT_EQ(circle[0].toArray(), (QJsonArray{100, 150}));
-    EXPECT_EQ(circle[27].toArray(), (QJsonArray{50, 99}));
+    ASSERT_EQ(points.size(), 37);
+    EXPECT_EQ(points[0].toArray(), (QJsonArray{100, 150}));
+    EXPECT_EQ(points[27].toArray(), (QJsonArray{50, 99}));
+    // The fitted centre and whole pixels move points slightly, hence the slack of 4 pixels.
+    for (int k = 0; k < points.size(); ++k) {
+        const QJsonArray point = points[k].toArray();
+        ASSERT_EQ(point.size(), 2) << k;
+        const double distance = std::hypot(point[0].toDouble() - 100, point[1].toDouble() - 100);
+        EXPECT_NEAR(distance, 50.0, 4.0) << k;
+    }
+    // 36 steps of 10 degrees go once around, so the last point is back at the first.
+    const QJsonArray last = points[36].toArray();
+    EXPECT_NEAR(last[0].toDouble(), 100.0, 1.0);
+    EXPECT_NEAR(last[1].toDouble(), 150.0, 1.0);
+}
+
+// Checks the answer to kLineJson: the collinear points come back as just the two end points.
+void ExpectLineAnswer(const QJsonObject& answer)
+{
+    EXPECT_EQ(answer.value("shape").toString(), "Line");
+    EXPECT_EQ(answer.value("points").toArray(),
+              (QJsonArray{QJsonArray{10, 10}, QJsonArray{210, 110}}));
+}
+
+}  // namespace
+
+TEST(LabRecognize, CircleAndLine)
+{
+    const LabRun run = RunRecognize({}, CircleJson(100, 100, 50) + kLineJson);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 2u);
+    ExpectCircleAnswer(run.lines[0]);
     // Degrees are printed only when --degrees is given.
     EXPECT_FALSE(run.lines[0].contains("degrees"));
-
-    EXPECT_EQ(run.lines[1].value("shape").toString(), "Line");
-    // The three collinear points come back as just the two end points.
-    EXPECT_EQ(run.lines[1].value("points").toArray(),
-              (QJsonArray{QJsonArray{10, 10}, QJsonArray{210, 110}}));
+    ExpectLineAnswer(run.lines[1]);
 }
 
 TEST(LabRecognize, NothingRecognisedGivesNullAndNoPoints)
 {
     const LabRun run = RunRecognize({"--degrees"}, ScribbleJson());
+    // Matching no shape is an answer, not an error.
+    EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_TRUE(run.lines[0].value("shape").isNull());
     EXPECT_TRUE(run.lines[0].value("points").toArray().isEmpty());
@@ -119,7 +145,25 @@
     const QJsonObject degrees = run.lines[0].value("degrees").toObject();
     // Exact comparisons: the clean circle scores exactly 1 as Circle and exactly 0 as Line.
     EXPECT_EQ(degrees.value("Circle").toDouble(), 1.0);
-    EXPECT_EQ(degrees.value("Line").toDouble(), 0.0);
+    // The default of -1 keeps a missing degree from passing as 0.
+    EXPECT_EQ(degrees.value("Line").toDouble(-1.0), 0.0);
+}
+
+TEST(LabRecognize, DegreesOptionOnlyAddsDegrees)
+{
+    const std::string input = CircleJson(100, 100, 50) + kLineJson;
+    const LabRun plain = RunRecognize({}, input);
+    const LabRun run = RunRecognize({"--degrees"}, input);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    ASSERT_EQ(run.lines.size(), 2u);
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        QJsonObject answer = run.lines[i];
+        EXPECT_TRUE(answer.value("degrees").isObject()) << i;
+        // Without the degrees, the answer is the one that a plain run gives.
+        answer.remove("degrees");
+        EXPECT_TRUE(answer == plain.lines[i]) << i;
+    }
 }
 
 TEST(LabRecognize, MalformedLinesReportAndGoOn)
@@ -133,6 +177,7 @@
                                     "{\"points\": [[1, \"a\"]]}\n"
                                     "{\"points\": [[0, 0], [100001, 0]]}\n"
                                     "{\"points\": [[1, 2], [3, 4]]}\n");
+    // One status for five bad lines together; the next test sends each of them on its own.
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.lines.size(), 6u);
     // Each of the first five lines yields an error object, and the valid line after them is still
@@ -141,6 +186,29 @@
         EXPECT_TRUE(run.lines[static_cast<std::size_t>(i)].contains("error")) << i;
     }
     EXPECT_FALSE(run.lines[5].contains("error"));
+    EXPECT_TRUE(run.lines[5].contains("shape"));
+}
+
+TEST(LabRecognize, OneMalformedLineSetsTheStatus)
+{
+    const std::vector<std::string> malformed = {
+        "not json",
+        "{\"points\": 5}",
+        "{\"points\": [[1]]}",
+        "{\"points\": [[1, \"a\"]]}",
+        "{\"points\": [[0, 0], [100001, 0]]}",
+    };
+    for (const std::string& bad : malformed) {
+        SCOPED_TRACE(bad);
+        // The valid strokes on both sides keep their answers, and the last one does not reset the
+        // status.
+        const LabRun run = RunRecognize({}, CircleJson(100, 100, 50) + bad + "\n" + kLineJson);
+        EXPECT_EQ(run.status, 1);
+        ASSERT_EQ(run.lines.size(), 3u);
+        ExpectCircleAnswer(run.lines[0]);
+        EXPECT_TRUE(run.lines[1].contains("error"));
+        ExpectLineAnswer(run.lines[2]);
+    }
 }
 
 TEST(LabRecognize, UnknownOptionIsRefused)
@@ -157,4 +225,9 @@
     ASSERT_NE(command, nullptr);
     // The dispatcher stores this exact usage text for the command.
     EXPECT_EQ(command->usage, "recognize [--degrees]");
-}
+    // Running the entry recognises a stroke, so it is bound to the right function.
+    std::istringstream in(kLineJson);
+    std::ostringstream out, err;
+    EXPECT_EQ(command->run({}, in, out, err), 0);
+    ExpectLineAnswer(QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object());
+}
